The conversion tests leave parts of what convert.h promises unchecked. No channel 1 sample below zero is converted, the positive factor of a parsed scale reply is not looked at, and scaling one sample and deriving the text file's path have no tests of their own. Raw files in the tests are a few records long. Please cover these, along with line cutting wherever the stream is parted, a successful conversion leaving no stray file, and a failed one keeping the earlier text file. A mistake here would put wrong numbers in users' data unnoticed.

These tests guard the step that turns raw counts into the figures a user works with. A mistake in it seldom looks like a failure, because a wrong factor still gives a well-formed number. So I compare what the checks establish with what convert.h promises, and I look for promises that could be broken while the tests still pass.

The clearest gap is in `ScalePairs`. It parses "0.001,0.002" and "1E-3,-2" and compares only `.negative`, with 0.002f and -2.0f. If `parse_scale_pair` returned 0 as the positive factor, or put the second number into both members, both comparisons would still hold. I want both members compared for both replies, so "0.001,0.002" must give 0.001f and 0.002f, and "1E-3,-2" must give 0.001f and -2.0f. The two existing comparisons keep their meaning.

The table of output lines has a related weakness. Its channel 1 rows "7FFF" and "0" are both at or above zero, so they use the positive factor 0.001 and say nothing about 0.002. I add "8000" for channel 1 alone. That is -32768, and times 0.002 it must print "-65.536". If the positive factor were applied by mistake, the result would be "-32.768", which the present rows do not catch.

Three more rows belong in the same place. "0064,FF9C" without a time stamp must give "0.1,-25", which checks that the fields are assigned correctly when the stamp is absent. "7FFF" on channel 2 must give "16383.5". The stamp "7FFFFFFF" is the largest positive one and must give "1073741.8235" at 2000 counts per second. That value also needs more precision than a float holds, as the neighbouring "-1073741.8240" row does at the other end.

`scale_sample` is declared publicly, so it deserves a direct test and not only coverage through formatted lines. With the factors 0.5 and 0.25 the expected products are exact in a float, so plain equality is safe. I take the values on both sides of the sign change: "7FFF" gives 16383.5 and "8000" gives -8192. "FFFF" gives -0.25. I also include "FF", which must be 255 counts and so 127.5, because a short text is still a 16-bit value and must not be read as a negative byte. Empty text, "00G4" and "10000" must give no value.

For `LineCutter`, the existing check expects "a", "b", "c\nd", an empty line and "e" from one stream. Hand-picked pieces cover only the boundaries somebody thought of. I prefer one short stream parted at every byte position, including both ends, with the same result required each time. The stream "a\r\nb\r\r\n\nc\rd" contains a CR LF, two CRs in a row, and a lone LF directly after a CR LF. It must give "a", "b", "", "\nc" and "d".

The LF after the CR LF is the delicate case. The cutter drops one LF after a CR, and the next LF has to stay in the following line. If the flag were reset in the wrong place, the fourth line would become "c". I also call `finish` a second time, since the pending line is cleared by the first call and must not be delivered again.

The path rule also gets its own small test, because a folder name can look like a file name. "/run.dat/logrec.dat" must become "/run.dat/logrec.txt", with the folder untouched. That separates replacing the last three characters from replacing the first "dat" in the string. I leave out paths shorter than three characters, since the header does not say what should happen to them and a test should not invent a rule.

In the file conversion, the present checks compare the text written and confirm that the raw bytes are unchanged. The header also says that the text is written under a temporary name first. After success I therefore list the test folder and expect the raw file, the text file and the three folders that the fixture makes. A leftover temporary file would fail that check, whereas comparing the contents of the two files alone would not reveal it.

A longer raw file is worth having because the converter probably reads in chunks, and I do not want the test to depend on the chunk size. I generate the records 0 to 7FFF with the line ends CR and CR LF in turn. Each pair of records takes 11 bytes, so the file has 180224 bytes, and its line ends drift across any chunk boundary that is a power of two. With a factor of 1, record 0064 must become "100", and each line is simply the decimal count. I compare the whole text as a boolean, because a mismatch would otherwise print two very large strings.

Finally, a failed conversion must not cost the user the result of an earlier one. I put a text file beside the raw file and pass "!E" as the first scale reply, then remove the raw file and convert again. Both attempts must report an error and leave the earlier text as it was. For the bad first reply I require only that the error is not empty. I am not certain that its wording matches that for the second reply, while "Unable to read" is already the expected text for a missing raw file.

I considered folding all this into the existing conversion test, but separate tests name the broken promise when they fail. The new code needs `std::snprintf` and `std::optional`, so I include their headers, and I include `<string>` and `<vector>` directly since the tests use both. No existing expectation is loosened, and the converter itself needs no change. What still has to be checked is a run of the whole suite, mainly for the long file, whose expected lines rely on whole numbers being printed without an exponent.

@@ -2,7 +2,11 @@
 // record layout, the line rule of the raw file, and the file written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/comma_locale.h"
 #include "tests/support/temp_env.h"
@@ -26,6 +30,10 @@
       {{true, false, false}, "FFFFFFFF", "-0.0005"},
       {{false, true, false}, "7FFF", "32.767"},
       {{false, true, false}, "0", "0"},
+      {{false, true, false}, "8000", "-65.536"},  // -32768 x 0.002
+      {{false, false, true}, "7FFF", "16383.5"},
+      {{false, true, true}, "0064,FF9C", "0.1,-25"},
+      {{true, false, false}, "7FFFFFFF", "1073741.8235"},  // the largest stamp
       {{false, false, false}, "0012,FFF3", ""},  // no box ticked: an empty line
       {{false, true, false}, "1,2,3", "0.001"},  // more fields than needed
       {{true, true, true}, "00000FA0,0064", nullptr},  // cut off when the output stopped
@@ -52,9 +60,30 @@
   EXPECT_EQ(output_line("00000FA1,0003", {true, true, false}, {0.1f, 0.1f}, kChn2).value_or(""), "2.0005,0.3");
 }
 
+TEST(LogrecRecord, SamplesTakeTheFactorOfTheirSign) {
+  struct Case {
+    const char* hex;
+    std::optional<float> value;
+  } cases[] = {
+      {"0", 0.0f},
+      {"FF", 127.5f},  // 255: a short text is not a negative byte
+      {"7FFF", 16383.5f},
+      {"8000", -8192.0f},
+      {"FFFF", -0.25f},
+      {"", std::nullopt},
+      {"00G4", std::nullopt},
+      {"10000", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scale_sample(c.hex, 0.5f, 0.25f), c.value) << c.hex;
+}
+
 TEST(LogrecRecord, ScalePairs) {
-  EXPECT_EQ(parse_scale_pair("0.001,0.002").value_or(ScalePair{}).negative, 0.002f);
-  EXPECT_EQ(parse_scale_pair("1E-3,-2").value_or(ScalePair{}).negative, -2.0f);
+  const ScalePair plain = parse_scale_pair("0.001,0.002").value_or(ScalePair{});
+  EXPECT_EQ(plain.positive, 0.001f);
+  EXPECT_EQ(plain.negative, 0.002f);
+  const ScalePair exponent = parse_scale_pair("1E-3,-2").value_or(ScalePair{});
+  EXPECT_EQ(exponent.positive, 0.001f);
+  EXPECT_EQ(exponent.negative, -2.0f);
   for (const char* bad : {"", "0.1", "0.1,", "a,b", "0.1,0.2,0.3", "!E", "0,1;0", "inf,1"})
     EXPECT_FALSE(parse_scale_pair(bad)) << bad;
 }
@@ -67,6 +96,26 @@
   for (const char* piece : {"a\r", "\nb\r\nc\nd\r", "\r", "e"}) cutter.feed(piece, take);
   cutter.finish(take);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c\nd", "", "e"}));
+}
+
+TEST(LogrecRecord, LinesAreTheSameWhereverTheStreamIsParted) {
+  const std::string bytes = "a\r\nb\r\r\n\nc\rd";
+  const std::vector<std::string> expected{"a", "b", "", "\nc", "d"};
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    std::vector<std::string> lines;
+    LineCutter cutter;
+    auto take = [&](const std::string& l) { lines.push_back(l); };
+    cutter.feed(bytes.substr(0, at), take);
+    cutter.feed(bytes.substr(at), take);
+    cutter.finish(take);
+    cutter.finish(take);  // the last line is not given twice
+    EXPECT_EQ(lines, expected) << "parted at byte " << at;
+  }
+}
+
+TEST(LogrecRecord, TextPathChangesOnlyTheLastThreeCharacters) {
+  EXPECT_EQ(text_path_of("/data/logrec0001.dat"), "/data/logrec0001.txt");
+  EXPECT_EQ(text_path_of("/run.dat/logrec.dat"), "/run.dat/logrec.txt");
 }
 
 class LogrecConversion : public zelm_test::TempEnv {};
@@ -82,9 +131,41 @@
   EXPECT_EQ(c.left_out, 2);  // the line with the lone LF, and the cut last record
   EXPECT_EQ(zelm_test::read_file(c.text_path), "2.0000,0.1,-25\r\n2.0100,0.001,1\r\n");
   EXPECT_EQ(zelm_test::read_file(raw), bytes);
+  // Nothing stays behind under the temporary name.
+  EXPECT_EQ(zelm_test::file_names(root()),
+            (std::vector<std::string>{"config", "home", "logrec0001.dat", "logrec0001.txt", "tmp"}));
   EXPECT_EQ(conversion_message(c), "Your data is in the file " + c.text_path + " (2 incomplete records left out)");
   c.left_out = 0;
   EXPECT_EQ(conversion_message(c), "Your data is in the file " + c.text_path);
+}
+
+TEST_F(LogrecConversion, ALongRawFileKeepsEveryRecordInOrder) {
+  std::string bytes, text;
+  for (unsigned i = 0; i <= 0x7FFF; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", i);
+    bytes += hex;
+    bytes += i % 2 == 0 ? "\r" : "\r\n";  // so that the line ends meet any chunk boundary
+    text += std::to_string(i) + "\r\n";
+  }
+  zelm_test::write_file(path("logrec0005.dat"), bytes);
+  Conversion c = convert_data_file(path("logrec0005.dat"), {false, true, false}, "1,1", "1,1");
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.left_out, 0);
+  EXPECT_TRUE(zelm_test::read_file(path("logrec0005.txt")) == text);  // too long to print
+}
+
+TEST_F(LogrecConversion, AFailedConversionKeepsTheEarlierTextFile) {
+  const std::string raw = path("logrec0006.dat");
+  zelm_test::write_file(raw, "0064\r");
+  zelm_test::write_file(path("logrec0006.txt"), "an earlier text file");
+  Conversion c = convert_data_file(raw, {false, true, false}, "!E", "0.001,0.002");
+  EXPECT_NE(c.error, "");
+  EXPECT_EQ(zelm_test::read_file(path("logrec0006.txt")), "an earlier text file");
+  std::filesystem::remove(raw);
+  c = convert_data_file(raw, {false, true, false}, "1,1", "1,1");
+  EXPECT_NE(c.error.find("Unable to read"), std::string::npos) << c.error;
+  EXPECT_EQ(zelm_test::read_file(path("logrec0006.txt")), "an earlier text file");
 }
 
 TEST_F(LogrecConversion, ABadScaleReplyOrAMissingRawFileWritesNothing) {
